Two timer faults show up when SetTimer runs beside a sleeping loop or a window being destroyed. Restarting an existing timer with a shorter period does not interrupt a wait already under way, so the timer can fire as late as its old due time; setting a new timer does interrupt it. Also, a timer set for a window after its timers were cleared during destruction stays in the list, keeps producing WM_TIMER for a dead handle and keeps shortening the loop's sleep. A restart that brings the due time forward should take effect promptly, and timers of vanished windows should neither fire nor affect sleeping.

Past the window check, SetTimer has two ways out. If an entry with the same window and id exists, the loop over s.timers overwrites interval, due and proc and returns at once. Otherwise the function appends a Timer and calls be.wake() before returning. Only the second way tells a sleeping thread that the list has changed, although both can bring the next due time forward.

That matters because a wait is timed in advance. The message loop asks nextTimerDue for the earliest due time and then sleeps for a limited time, so whatever happens to the list afterwards is unknown to it until the wait ends. Suppose a timer was set at clock 1000 with an interval of 60000, so it is due at 61000, and the UI thread goes to sleep on that basis. At 2000 the same window and id are set again with an interval of 50. The present code stores 2050 as the due time and returns without a wake, so unless something else ends the wait, the timer is taken at about 61000. With the wake, the wait ends at 2000, the loop asks again, and it sleeps for 50.

The wake should not be unconditional on a restart. A common use of timers is to push one back repeatedly, for instance while the user is typing, and each of those calls would then interrupt the wait for no benefit. Comparing the new due time with the one the entry had is enough. A wait based on the list cannot last beyond the old due time of any entry in it, so a restart to the same time or later is already covered. For example, a timer due at 1100 and restarted at 1040 with an interval of 100 becomes due at 1140. The wait ends at 1100, finds nothing due, and is timed again for the remaining 40. Only a new due time before the old one needs the wake.

I could compare with the earliest due time of the whole list instead, which would skip a few more wakes. It would also need a pass over the list in SetTimer, and an extra wake costs only one more turn of the loop. The comparison with the entry's own old time is easier to verify. A newly appended timer keeps waking the backend every time, as it does now.

Adding a second be.wake() call inside the early return would fix the symptom but keep the shape that allowed it. I prefer to find the entry with std::find_if, either append or overwrite, and then have one place that wakes and one that returns. The old due time must be compared before it is overwritten. The returned value keeps its rule: the id, or 1 when the stored id is 0. The wake still happens under the mutex, as it does today for a new timer, so no new lock ordering appears.

The second fault concerns the lifetime of a window. SetTimer checks IsWindow at the top, separately from storing the entry, and killWindowTimers erases the entries that exist at the moment it runs. The window tree calls it for a window being destroyed. A timer added after that call, by a handler that still runs during destruction or by another thread that passed the IsWindow check just before, is not erased by it. Nothing in takeDueTimer asks whether the entry's window still exists.

Such an entry behaves badly for as long as it stays. Say it has an interval of 100 and becomes due at 5000, after its window has gone. At 5000 takeDueTimer with remove set returns a WM_TIMER carrying the dead handle, and the same happens again about every 100 ms. When the entry has a proc, it travels in lParam, and DispatchMessageW calls such a value as a TIMERPROC, so code may run for a window that no longer exists. Meanwhile nextTimerDue keeps reporting the entry's due time, so the loop cannot sleep longer than that.

Repeating the window check in SetTimer under the mutex is the obvious alternative, but it does not close the gap. The record is probably still in s.windows for a while after killWindowTimers has run, because handlers can run in between, so a timer added then would pass the check too. Refusing windows that are marked as being destroyed would change what SetTimer answers to handlers that call it today. The reliable moment to decide is when the list is read, since by then the window either has a record in s.windows or has not.

So a small helper, dropOrphanedTimers, erases entries whose hwnd is non-null and missing from s.windows. Windowless timers have a null hwnd and must be left alone. Both takeDueTimer and nextTimerDue call it under the lock they already hold, before they look at any entry. In takeDueTimer this has to come before best points into the vector, because erasing moves elements. Calling it in nextTimerDue as well means that an entry orphaned between the two calls does not time a wait either.

This also applies when takeDueTimer only peeks. Dropping an orphan during a peek is not a visible side effect on any live timer: a peek still leaves a live due entry due. The cost is one hash lookup per windowed timer on each call, which is negligible for the handful of timers a window usually has. It does rely on a destroyed window's record leaving s.windows, which is what the lookup of live windows appears to be built on, but the destruction order in the window tree is worth checking.

The comments need to follow. The summary above SetTimer should say when a wait is interrupted and that timers of vanished windows are dropped on reading, and nextTimerDue should speak of the windows that still exist. The IsWindow check and killWindowTimers each deserve a line saying why they are not the last word.

Tests should pin down both parts. For the restart, one thread waits on a long timer while another restarts it with a short period, and the wait has to end early; a restart to a later time should simply move the due time. For the lifetime, a window whose handler calls SetTimer late in its destruction should leave nothing behind: no WM_TIMER after the clock passes the due time, and an empty nextTimerDue when no other timers exist. A windowless timer set alongside it should still fire.

@@ -6,13 +6,27 @@
 
 using namespace platform;
 
+namespace {
+
+// Forgets the timers of windows that no longer exist. killWindowTimers clears a window's timers
+// while it is being destroyed, but one set after that, by a late handler or another thread, would
+// otherwise stay in the list for good. Timers without a window are kept. The caller holds the
+// state's mutex and no pointer into the list.
+void dropOrphanedTimers(State& s) {
+    std::erase_if(s.timers, [&](const Timer& t) { return t.hwnd && !s.windows.contains(t.hwnd); });
+}
+
+}  // namespace
+
 // Keeps a list of timers in the shared state, each with its period and the backend time at which
 // it next falls due. SetTimer adds an entry or restarts the one with the same window and id;
 // nothing fires by itself, as takeDueTimer turns a due entry into a WM_TIMER message when asked,
-// and nextTimerDue tells how long one may sleep. The state's mutex guards the list in every
-// function.
+// and nextTimerDue tells how long one may sleep. A wait already under way is interrupted when a
+// timer is added or brought forward. Both readers first drop the timers whose window is gone. The
+// state's mutex guards the list in every function.
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
     Backend& be = backend();
+    // The window may still go before or after the timer is stored; dropOrphanedTimers sees to that.
     if (hwnd && !IsWindow(hwnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
@@ -30,18 +44,24 @@
         // replaces it, the first being 0x7F01.
         if (!replacing) id = ++nextId;
     }
-    for (Timer& t : s.timers) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t.interval = interval;
-            t.due = now + interval;
-            t.proc = proc;
-            // A window's timer may have id 0, but 0 means failure, so 1 is returned while the
-            // stored id stays 0.
-            return id ? id : 1;
-        }
+    uint64_t due = now + interval;
+    auto it = std::find_if(s.timers.begin(), s.timers.end(),
+                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    // A wait under way was timed for the list as it was, so it may last until the old due time of
+    // a restarted timer. Only an earlier one has to interrupt it; a timer that is merely put off
+    // lets the wait run out and be timed again.
+    bool sooner = true;
+    if (it == s.timers.end()) {
+        s.timers.push_back(Timer{hwnd, id, interval, due, proc});
+    } else {
+        sooner = due < it->due;
+        it->interval = interval;
+        it->due = due;
+        it->proc = proc;
     }
-    s.timers.push_back(Timer{hwnd, id, interval, now + interval, proc});
-    be.wake();
+    if (sooner) be.wake();
+    // A window's timer may have id 0, but 0 means failure, so 1 is returned while the stored id
+    // stays 0.
     return id ? id : 1;
 }
 
@@ -54,6 +74,8 @@
 
 namespace platform {
 
+// Clears the timers set so far; one set later in the window's destruction is dropped when the list
+// is next read.
 void killWindowTimers(HWND hwnd) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -71,6 +93,8 @@
     uint64_t now = backend().nowMs();
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Before best points into the list, as erasing moves the entries.
+    dropOrphanedTimers(s);
     Timer* best = nullptr;
     for (Timer& t : s.timers) {
         if (t.due > now) continue;
@@ -92,10 +116,13 @@
     return true;
 }
 
-// The earliest time over all windows, possibly already past; empty when there are no timers.
+// The earliest time over all existing windows and the timers without one, possibly already past;
+// empty when there are no such timers.
 std::optional<uint64_t> nextTimerDue() {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // A timer that can no longer fire must not cut the sleep short.
+    dropOrphanedTimers(s);
     std::optional<uint64_t> due;
     for (const Timer& t : s.timers)
         if (!due || t.due < *due) due = t.due;
